When a test asks the skin fixture's WritePicture for a picture whose name ends in .bmp, the file it gets holds PNG bytes. A test therefore cannot set up a skin with a real bitmap of a given size. WritePicture should write a header-only bitmap for such names, in upper or lower case, and keep writing a PNG header for any other name.

WritePicture passes PngHeader(width, height) to WriteSkinFile whatever the name in relative is. A call such as WritePicture("Graphite/Back.bmp", 1920, 40) therefore creates a file named as a bitmap whose content starts with the PNG signature. TPicture reads the format and size from the file's header, so the picture loads with the right size but reports Png. A test meant to cover a bitmap skin would exercise the PNG path without any sign of it, although the library treats bitmaps as a format of their own and TImage's Transparent concerns them specifically.

The name already carries the information needed, so I let its ending choose the header. A separate fixture method or a format parameter would need a new declaration in the class, and it would let a test request a format that contradicts the file name. Tests that want arbitrary bytes under a name can still use WriteSkinFile directly. I match the ending with a regular expression that ignores case, because Windows file names do not distinguish case and skins may well spell it BMP. The pattern is anchored at the end, so "Back.bmp.png" remains a PNG.

The bitmap needs a complete header, since ReadPictureHeader answers None for an incomplete one. I write the 14-byte file header followed by the common 40-byte info header, 54 bytes in all. BMP stores its numbers with the low byte first, the opposite of PNG, so the helper gets its own small append function, which also handles the two 16-bit fields. The file size field says 54, which is the true length of what is written, and the pixel offset is also 54, where the pixels would begin. One plane, 24 bits a pixel and no compression need no palette, so nothing else has to follow the header. As with the PNG, a full decoder would find no pixels.

For "Graphite/Back.bmp" at 1920 by 40, the present code writes the PNG signature and IHDR. The new code writes 54 bytes starting with "BM", with the width at offset 18 as 80 07 00 00 and the height at offset 22 as 28 00 00 00. For "Graphite/Close.png" at 10 by 10, the pattern does not match and PngHeader supplies the bytes just as it does now. The pictures that WriteSkin creates are probably all named .png, so they should keep their content; that method still has to be checked for this.

The signatures of WritePicture and WriteSkinFile stay as they are, so callers need no change. A test should load a picture written as .bmp through TPicture and expect the format Bmp with the requested width and height. It should use a width above 255, because a wrong byte order would then show clearly. A second case with the ending in capitals, and a .png name that still gives Png, would pin down the choice itself.

@@ -18,6 +18,28 @@
 
 const char* const kSkinRoot = "KV/Skin/";
 const char* const kPerUserConfig = "Users/User/AppData/Roaming/KVN/AudioConfig.cfg";
+
+// Just enough of a BMP file for its header: the 14-byte file header and the 40-byte info header.
+std::string BmpHeader(uint32_t width, uint32_t height) {
+  const uint32_t kHeaderBytes = 14 + 40;
+  std::string bytes = "BM";
+  // BMP numbers have the low byte first: 1920 is 0x780 and goes out as 80 07 00 00.
+  const auto append = [&bytes](uint32_t value, int size) {
+    for (int shift = 0; shift < 8 * size; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+  };
+  append(kHeaderBytes, 4);  // the file's size: it ends with the header
+  append(0, 4);             // reserved
+  append(kHeaderBytes, 4);  // where the pixels would begin
+  append(40, 4);            // the info header's own size
+  append(width, 4);
+  append(height, 4);
+  append(1, 2);   // planes
+  append(24, 2);  // bits a pixel, which needs no palette
+  // No compression, then image size, resolution (two numbers) and colour counts (two) left at 0.
+  // No pixels follow, so a full decoder would reject the file.
+  for (int field = 0; field < 6; ++field) append(0, 4);
+  return bytes;
+}
 
 // Just enough of a PNG file for its header: signature and IHDR.
 std::string PngHeader(uint32_t width, uint32_t height) {
@@ -85,7 +107,11 @@
 }
 
 void SkinFixture::WritePicture(const std::string& relative, int width, int height) const {
-  WriteSkinFile(relative, PngHeader(width, height));
+  // The name's ending picks the format, without regard to case: "Back.bmp" and "BACK.BMP" hold a
+  // bitmap, any other name holds a PNG.
+  static const std::regex kBitmap(R"(\.bmp$)", std::regex::icase);
+  const bool bitmap = std::regex_search(relative, kBitmap);
+  WriteSkinFile(relative, bitmap ? BmpHeader(width, height) : PngHeader(width, height));
 }
 
 void SkinFixture::WriteSkin(const std::string& relative, const SkinIniSections& sections) const {
